KilledWriterTest picks its kill delays from a random seed that it never reports, so a failed run takes its delays with it. The number of rounds is fixed at four, which is little when hunting a rare loss.

I want to be able to choose the seed and the number of rounds for a run without rebuilding. A failed check should name the settings that give the same delays again, and a lost write should also name its round and that round's delay. A mistyped setting must fail the test. With nothing set, the test should still run four rounds from a random seed.

The test seeds `std::mt19937` straight from `std::random_device{}()` and keeps the seed nowhere. Each round then sleeps for `random() % 500` milliseconds before the kill. The delays are the part of the test that varies by design, and they can be worked out again only from that seed. Once the process ends, the seed is lost.

The messages do not make up for this. An empty round prints its round number and its delay, but a value that comes back wrong in the last loop prints only `n`. By then `done` is a flat list of numbers collected from all the rounds, so nothing links a lost write to the kill it had to survive. The closing `printf` gives a count and nothing else.

The loop bound is the second limit. Four rounds suit an ordinary test run, but a fault that shows up in one kill out of fifty needs many repetitions. Today that means changing the literal 4 and rebuilding, or running the whole program again and again with unrelated seeds.

I read both settings from the environment, as `KILLED_WRITER_SEED` and `KILLED_WRITER_ROUNDS`. The registry fixture already names its database through an environment variable, `COMRT_REGISTRY`, so this way of steering a run is familiar in these tests. Command-line arguments would need a `main` that understands them, and that would reach beyond this test. GoogleTest has a random seed flag of its own, but it belongs to shuffling the order of tests, and I do not want one number to mean two things.

A wrong setting is the case I care about most. If someone copies a seed and drops a character into it, a lenient parser could run different delays while the person believes they are repeating the failure. So `setting` uses `std::from_chars`, which skips no whitespace and accepts no sign for an unsigned type. It also requires that the whole text is consumed and that the number lies in range. Otherwise it throws `std::invalid_argument` with the variable, its text and the accepted range, and GoogleTest by default turns an exception from a test body into a failure. An unset or empty variable gives the fallback.

The seed may be any 32-bit value, because that is what `std::random_device` yields here and what `std::mt19937` takes. Rounds run from 1 to 100. Zero has to be refused, since a run without rounds would check no writes. The upper bound is a judgement: each delay is below 500 ms, so 100 rounds sleep for less than 50 seconds in total, and a slip such as 40000 is stopped at once.

With `KILLED_WRITER_SEED=5489`, the generator's first two outputs are 3499211612 and 581869302, so the first two delays are 112 ms and 302 ms, every time. Under the present lines the variable has no effect, and the first delay may be anything from 0 to 499 ms. With `KILLED_WRITER_ROUNDS=0x10`, the present lines run four rounds as if nothing had been asked. The new lines parse the 0, find that the `x` is left over, and fail the test with a message that quotes `0x10`.

For reporting, I put one `SCOPED_TRACE` at the top of the test, with the seed and the round count in a form that can be pasted in front of the command. It is attached to every assertion failure in the test body, including one raised inside `killWriterAfter`, because that function runs in the same thread and scope. The closing `printf` prints the same text, so a passing run can be repeated as well. The trace says "same delays" and promises no more than that. The scheduler still decides which instruction the kill lands on, so a replay makes a failure more likely to return but cannot guarantee it.

To tie a write to its kill, `done` holds a small `ReportedWrite` with the number, the round and the delay. I considered keeping the plain numbers and finding the round from the last number of each round, but that would rest on the reports arriving in ascending order. Storing the round beside the number needs no such assumption. In the last loop a second `SCOPED_TRACE` names the round and the delay, while `n` remains a local variable, so the key path, the value name and the `payload(n)` comparison are written as before. The trace builds one short string per write, which should be small beside the registry calls made for the same write.

The default behaviour stays put. Without the variables, the seed still comes from `std::random_device`, the bound is still 4, the delay expression is the same, and `next` still starts at 0 and skips the call that was in flight. Round numbers continue to count from 0, so the new trace agrees with the existing "nothing written" message.

The parser deserves a short test of its own, since a replay is only as trustworthy as the number it starts from. It should pin down the fallback for an unset and an empty variable and the acceptance of both ends of the range. It should also pin down the refusal of values just outside the range, a sign, a leading space, trailing text and a number beyond 32 bits. It uses a separate variable name, so it does not disturb settings given for the real run.

@@ -1,5 +1,9 @@
 // A writer killed with SIGKILL at a random moment leaves a database that opens and holds
 // every write it reported done.
+//
+// Two environment variables steer a run by hand; each is a plain decimal number:
+//   KILLED_WRITER_SEED    picks the kill delays (random when unset); a failure names the one used
+//   KILLED_WRITER_ROUNDS  how many writers are killed in turn, 1 to 100 (4 when unset)
 #include "tests/platform/linux/registry/StoreTestSupport.h"
 
 #include <poll.h>
@@ -8,8 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace storetest;
@@ -23,6 +33,30 @@
         data[i] = static_cast<BYTE>(n * 31 + i);
     return data;
 }
+
+// The environment variable as a number from `least` to `most`, or `fallback` when it is unset
+// or empty. Anything else throws: a mistyped setting must not quietly run something else.
+std::uint32_t setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t fallback)
+{
+    const char* const set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text + ": expected a number from "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// A write reported done, and the kill it has to survive.
+struct ReportedWrite {
+    unsigned long n;
+    std::uint32_t round;
+    std::chrono::milliseconds delay; // from the writer's first report to its kill
+};
 
 // Starts the writer, waits for its first reported write (start-up time varies a lot on a
 // loaded machine), kills it `delay` later, and returns the calls it reported done.
@@ -69,14 +103,21 @@
 
 TEST_F(KilledWriterTest, EveryReportedWriteSurvivesSigkill)
 {
-    std::mt19937 random(std::random_device{}());
-    std::vector<unsigned long> done;
+    const std::uint32_t seed =
+        setting("KILLED_WRITER_SEED", 0, std::numeric_limits<std::uint32_t>::max(), std::random_device{}());
+    const std::uint32_t rounds = setting("KILLED_WRITER_ROUNDS", 1, 100, 4);
+    const std::string replay =
+        "KILLED_WRITER_SEED=" + std::to_string(seed) + " KILLED_WRITER_ROUNDS=" + std::to_string(rounds);
+    SCOPED_TRACE("for the same delays again: " + replay);
+    std::mt19937 random(seed);
+    std::vector<ReportedWrite> done;
     unsigned long next = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const auto delay = std::chrono::milliseconds(random() % 500);
         const std::vector<unsigned long> reported = killWriterAfter(next, delay);
         ASSERT_FALSE(reported.empty()) << "round " << round << ": nothing written in " << delay.count() << " ms";
-        done.insert(done.end(), reported.begin(), reported.end());
+        for (const unsigned long n : reported)
+            done.push_back({n, round, delay});
         next = reported.back() + 2; // the call in flight may or may not have landed
     }
 
@@ -89,7 +130,10 @@
     sqlite3_finalize(check);
     sqlite3_close(db);
 
-    for (const unsigned long n : done) {
+    for (const ReportedWrite& write : done) {
+        const unsigned long n = write.n;
+        SCOPED_TRACE("reported in round " + std::to_string(write.round) + " by the writer killed "
+                     + std::to_string(write.delay.count()) + " ms after its first report");
         const std::string keyPath = "Software\\Stream\\Group" + std::to_string(n / 50);
         const std::string name = "Value" + std::to_string(n);
         HKEY key = nullptr;
@@ -101,7 +145,25 @@
         EXPECT_EQ(data, payload(n)) << n;
         RegCloseKey(key);
     }
-    std::printf("%zu reported writes checked\n", done.size());
+    std::printf("%zu reported writes checked with %s\n", done.size(), replay.c_str());
+}
+
+TEST(KilledWriterSettings, OnlyAPlainNumberInRangeIsTaken)
+{
+    const char* const name = "KILLED_WRITER_PROBE"; // not one that steers the test above
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 1, 100, 4), 4u);
+    setenv(name, "", 1);
+    EXPECT_EQ(setting(name, 1, 100, 4), 4u);
+    setenv(name, "1", 1);
+    EXPECT_EQ(setting(name, 1, 100, 4), 1u);
+    setenv(name, "100", 1);
+    EXPECT_EQ(setting(name, 1, 100, 4), 100u);
+    for (const char* const bad : {"0", "101", "-1", " 7", "7x", "4294967296"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(setting(name, 1, 100, 4), std::invalid_argument) << bad;
+    }
+    unsetenv(name);
 }
 
 } // namespace
